The publication tests show what check_publication refuses, but hardly anything about where the good range ends. A check that also refused a 254-byte instance or port 65535 would pass the table of refusals unnoticed. Please cover the last good instance lengths, scopes and ports, the highest good roles and the longest path: each has to be accepted and has to arrive in the encoded entry. check_identity has no coverage here and should be held against the same refusals. The tests should also distinguish an attribute that is absent from one encoded as zero.

The table of refusals spoils a valid publication, one entry at a time, and looks for a piece of text in what check_publication returns. Its comment says that the instance, scope, port, path and role limits are tried at their first value out of range. That settles only the bad side of each limit. The one publication that has to pass in that test is the untouched one, with the name "web" and the instance "node1", and it sits far from the limit on the instance length.

So a check that has become too strict goes unnoticed by this table. Suppose the instance limit slips by one, so that 254 bytes are refused as well. The entry long_instance uses 255 bytes, still gets its sentence, and "node1" still passes. A client with a 254-byte instance would be turned away, although the comment on the table implies that this is the longest one allowed. The same holds for port 65535, since the table tries only 0 and 65536.

What I want is the neighbour of each refused value: an instance of 0 and of 254 bytes, scopes 1 and 3, ports 1 and 65535, ha_role 2 and issu_role 3. Most of these follow from the table itself. Scope 0 and scope 4 are refused, ha_role 3 is refused, and the expected text for port 0 spells out "1 to 65535". For issu_role the refused example is -2, which says nothing about the upper end, so there I rely on TERTIARY being the highest named role, with the value 3.

Acceptance alone is only half of the statement. A port could be accepted and then be cut short on its way into the record. For every edge value I therefore also call make_publish_info and read the field back from the entry. That suits the purpose of the file, whose opening comment says that the tests look at the encoded form rather than at an intermediate one. It also keeps the calls in the right order, because make_publish_info is meant for a checked request, so the test must stop when the check refuses.

I considered putting the good values into the refusals table, with an empty text to mean accepted. That does not work well: find with an empty string always succeeds, so such an entry would prove nothing unless the loop treated it specially, and the rule that every refusal ends in a full stop would need an exception too. A second table with its own row type is clearer. Each row has a label, a function that sets the field, and a function that verifies the entry.

The verifying function takes the ds_service_info_t and uses EXPECT macros. A mismatch then shows both values, and SCOPED_TRACE adds the label of the row. A row could instead hold an expected number, but the instance is a string while scope, port and roles are numbers, so one column would not fit them all. Captureless lambdas already serve as function pointers in the existing table, so the new rows follow a familiar pattern.

Reading roles back raises a weakness in the helper attribute. It returns 0 when no attribute matches, and its own comment admits that an absent attribute and a zero value look the same. Take a record that holds DS_ATTR_HA_ROLE with the value 0 and both presence bits set: today attribute gives 0, and for a record without that attribute it gives 0 as well. Once it returns an optional, the first case gives an optional holding 0 and the second gives nullopt.

This matters in roles_of_zero_are_left_out, whose subject is exactly that difference. There, the publication with issu_id 1 is checked only for having one attribute. The count does not say which attribute it is. With the optional I can demand that DS_ATTR_ISSU_ID is present with the value 1, and that DS_ATTR_HA_ROLE and DS_ATTR_ISSU_ROLE are absent. Comparisons of the result with a plain number still compile, because an optional compares equal to a value only when it holds that value, so any other use of the helper becomes slightly stricter and never looser.

The port needs a small helper of its own, because ds_decode_endpoint writes through output parameters and reports failure by its return value. port_of wraps that and returns nullopt when the bytes are not an IP endpoint. Returning 0 on failure would repeat the mistake that I am removing from attribute. The range check on a port happens before encoding, so for the rows with ports 1 and 65535 the helper should simply hand back the same number.

The longest path stays in its own test, since decoding a path allocates memory that the test has to free, and that would make a clumsy table row. The path there is "/" followed by 3999 bytes, 4000 bytes in total, yet the test encodes it without ever asking check_publication about it. I add that question, and I also check that the entry has the type DS_EP_TYPE_PATH. The common reader ds_decode_endpoint is documented to refuse a path, so port_of must give nothing for this entry, which guards against a path being taken for an address.

check_identity is the other gap. It is declared next to check_publication and judges only the name, the instance and the scope. I know of its contract that it returns an empty string for a good identity, and otherwise one sentence that names the field. The refusals table already holds five entries that spoil one of those three fields, so a separate list of bad identities would repeat them. Each of those five rows gets the name of the field as an extra member instead, and in the other rows that member defaults to null.

In the loop, a null member means that check_identity must return an empty string, and anything else means that its sentence must contain the field and end in a full stop. For the entry empty_name, check_identity has to mention "name". For port_zero the name, instance and scope are untouched, so it has to stay silent even though check_publication refuses the publication. I do not demand that the two functions use the same sentence. They probably share it, but the contract promises only that the sentence names the field, what is wrong with its value and what is allowed, and a test should not fix more than that.

Some neighbours I leave out deliberately. I do not add a refusal for issu_role 4, because I can only infer that 4 is refused. The lower end of the roles needs no edge row either: zero means that the role is left out, and that is the subject of roles_of_zero_are_left_out. The scope rows use the numbers 1 and 3 with a cast, as the entry scope_unknown does with 4, so that the reader sees directly that they are the neighbours of 0 and 4.

The rest is upkeep. The file needs optional, and string is worth including by name since the tests build strings throughout. The opening comment describes the table of refusals but neither edge values nor check_identity, so it should mention those as well, and the comment above the refusals should point to where their good neighbours are. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change for these checks to hold.

@@ -5,13 +5,17 @@
  * they test the encoded form rather than any intermediate one. check_publication returns an empty
  * string for a valid publication, and otherwise a sentence that names the offending field. The
  * table of refusals spoils one field at a time, starting each time from a valid publication built
- * by the shared fixture.
+ * by the shared fixture. The table of edge values does the opposite: it sets one field to the last
+ * value that is still good, which has to be accepted and to arrive in the encoded entry.
+ * check_identity, which judges only name, instance and scope, is held against the same refusals.
  */
 #include "host/publication.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "directory_fixture.h"
 
@@ -19,16 +23,24 @@
 namespace {
 
 // Returns the value of the first attribute with this type whose type and value presence bits are
-// both set. It returns 0 otherwise, so an absent attribute and a zero value look the same to the
-// tests.
-std::uint32_t attribute(const ds_service_info_t &entry, std::int32_t type) {
+// both set. It returns nothing otherwise, so the tests can tell an absent attribute from one that
+// was encoded with the value zero.
+std::optional<std::uint32_t> attribute(const ds_service_info_t &entry, std::int32_t type) {
     for (std::uint32_t i = 0; i < entry.attrs_count; i++) {
         const ds_service_attr_t &found = entry.attrs[i];
         if (found.type == type && VIDL_PRESENT(&found, DS_ATTR_BIT_TYPE) != 0 &&
             VIDL_PRESENT(&found, DS_ATTR_BIT_VALUE) != 0)
             return found.value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Returns the port of the entry's endpoint, or nothing when its bytes are not an IP endpoint.
+std::optional<std::uint32_t> port_of(const ds_service_info_t &entry) {
+    std::uint32_t address = 0, port = 0;
+    if (ds_decode_endpoint(entry.ep_addr, entry.ep_addr_len, &address, &port) != 0)
+        return std::nullopt;
+    return port;
 }
 
 TEST(PublishInfo, an_address_becomes_one_entry_with_all_fields_present) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(VIDL_PRESENT(&without->entries[0], DS_SINFO_BIT_ATTRS), 0u);
     // A single non-zero role yields exactly one attribute.
     EXPECT_EQ(with_one->entries[0].attrs_count, 1u);
+    EXPECT_EQ(attribute(with_one->entries[0], DS_ATTR_ISSU_ID), 1u);
+    // The roles that stayed zero are absent, rather than present with the value zero.
+    EXPECT_FALSE(attribute(with_one->entries[0], DS_ATTR_HA_ROLE).has_value());
+    EXPECT_FALSE(attribute(with_one->entries[0], DS_ATTR_ISSU_ROLE).has_value());
     // An empty instance still gets the ';' suffix.
     EXPECT_STREQ(without->entries[0].instance, ";");
 }
@@ -88,10 +104,14 @@
     // A path endpoint is accepted only with SCOPE_LOCAL, as the path_beyond_node refusal shows.
     publish.set_scope(v1::SCOPE_LOCAL);
     publish.mutable_endpoint()->set_path(path);
+    ASSERT_EQ(check_publication(publish), "");
 
     const PublishInfo info = make_publish_info(publish);
 
     const ds_service_info_t &entry = info->entries[0];
+    EXPECT_EQ(entry.ep_type, static_cast<std::uint32_t>(DS_EP_TYPE_PATH));
+    // A reader that expects an address must not take the path for one.
+    EXPECT_FALSE(port_of(entry).has_value());
     vidl_ds_ep_path_t decoded = {};
     // The decoder allocates decoded.path with the allocator passed in, std::malloc here, so it
     // must be released with std::free.
@@ -103,23 +123,28 @@
 }
 
 // One way to break a publication. symptom labels the failure output, spoil changes a valid
-// publication in place, and text must appear in the resulting refusal.
+// publication in place, and text must appear in the resulting refusal. identity_field is set when
+// the spoiled field belongs to the identity; then check_identity has to refuse it too, and to name
+// that field.
 struct Refusal {
     const char *symptom;
     void (*spoil)(v1::Publish &publish);
     const char *text;
+    const char *identity_field = nullptr;
 };
 
 // Each entry changes exactly one field, so the refusal it causes can only name that field.
 // Instance, scope, port, path and role limits are exercised at their first value out of range.
+// Their good neighbours are in edge_values, and the longest path has a test of its own.
 const Refusal refusals[] = {
-    {"empty_name", [](v1::Publish &p) { p.set_name(""); }, "name is empty"},
+    {"empty_name", [](v1::Publish &p) { p.set_name(""); }, "name is empty", "name"},
     {"long_instance", [](v1::Publish &p) { p.set_instance(std::string(255, 'i')); },
-     "instance has 255 bytes"},
-    {"scope_none", [](v1::Publish &p) { p.set_scope(v1::SCOPE_NONE); }, "scope is 0"},
-    {"scope_unknown", [](v1::Publish &p) { p.set_scope(static_cast<v1::Scope>(4)); }, "scope is 4"},
+     "instance has 255 bytes", "instance"},
+    {"scope_none", [](v1::Publish &p) { p.set_scope(v1::SCOPE_NONE); }, "scope is 0", "scope"},
+    {"scope_unknown", [](v1::Publish &p) { p.set_scope(static_cast<v1::Scope>(4)); }, "scope is 4",
+     "scope"},
     {"scope_negative", [](v1::Publish &p) { p.set_scope(static_cast<v1::Scope>(-1)); },
-     "scope is -1"},
+     "scope is -1", "scope"},
     {"no_endpoint", [](v1::Publish &p) { p.clear_endpoint(); }, "endpoint is missing"},
     {"empty_endpoint", [](v1::Publish &p) { p.mutable_endpoint()->clear_kind(); },
      "endpoint is missing"},
@@ -164,6 +189,64 @@
         EXPECT_NE(text.find(refusal.text), std::string::npos) << refusal.symptom << ": " << text;
         // Every refusal has to be a full sentence ending in '.'.
         EXPECT_TRUE(text.ends_with('.')) << text;
+
+        // check_identity is given nothing but name, instance and scope, so it has to pass whatever
+        // was spoiled elsewhere.
+        const std::string identity =
+            check_identity(publish.name(), publish.instance(), publish.scope());
+        if (refusal.identity_field == nullptr) {
+            EXPECT_EQ(identity, "") << refusal.symptom;
+        } else {
+            EXPECT_NE(identity.find(refusal.identity_field), std::string::npos)
+                << refusal.symptom << ": " << identity;
+            EXPECT_TRUE(identity.ends_with('.')) << identity;
+        }
+    }
+}
+
+// A value at the edge of what is allowed. symptom labels the failure output, set changes a valid
+// publication in place, and verify looks for the value in the encoded entry.
+struct EdgeValue {
+    const char *symptom;
+    void (*set)(v1::Publish &publish);
+    void (*verify)(const ds_service_info_t &entry);
+};
+
+const EdgeValue edge_values[] = {
+    {"instance_empty", [](v1::Publish &p) { p.set_instance(""); },
+     [](const ds_service_info_t &entry) { EXPECT_STREQ(entry.instance, ";"); }},
+    {"instance_longest", [](v1::Publish &p) { p.set_instance(std::string(254, 'i')); },
+     [](const ds_service_info_t &entry) {
+         // The ';' comes on top of the 254 bytes and must not push any of them out.
+         EXPECT_EQ(std::string(entry.instance), std::string(254, 'i') + ";");
+     }},
+    {"scope_lowest", [](v1::Publish &p) { p.set_scope(static_cast<v1::Scope>(1)); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(entry.scope, 1u); }},
+    {"scope_highest", [](v1::Publish &p) { p.set_scope(static_cast<v1::Scope>(3)); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(entry.scope, 3u); }},
+    {"port_lowest", [](v1::Publish &p) { p.mutable_endpoint()->mutable_ipv4()->set_port(1); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(port_of(entry), 1u); }},
+    {"port_highest", [](v1::Publish &p) { p.mutable_endpoint()->mutable_ipv4()->set_port(65535); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(port_of(entry), 65535u); }},
+    {"ha_role_highest", [](v1::Publish &p) { p.set_ha_role(v1::HA_ROLE_STANDBY); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(attribute(entry, DS_ATTR_HA_ROLE), 2u); }},
+    {"issu_role_highest", [](v1::Publish &p) { p.set_issu_role(v1::ISSU_ROLE_TERTIARY); },
+     [](const ds_service_info_t &entry) { EXPECT_EQ(attribute(entry, DS_ATTR_ISSU_ROLE), 3u); }},
+};
+
+TEST(Publication, edge_values_are_accepted_and_encoded) {
+    for (const EdgeValue &edge : edge_values) {
+        SCOPED_TRACE(edge.symptom);
+        v1::Publish publish = a_publication("web", "node1");
+        edge.set(publish);
+        // Only a checked publication may be encoded, so a refusal ends the test here.
+        ASSERT_EQ(check_publication(publish), "");
+        EXPECT_EQ(check_identity(publish.name(), publish.instance(), publish.scope()), "");
+
+        const PublishInfo info = make_publish_info(publish);
+
+        ASSERT_EQ(info->entries_count, 1u);
+        edge.verify(info->entries[0]);
     }
 }
 
